The decorator tests check the horizontal direction far more closely than the vertical one. The replicator's column count is changed at run time and tried with zero, negative and huge values, while its row count stays fixed at one huge value in the bounds test, and the resulting height is not compared there. Replacing the inner widget and moving it inside the behaviour decorator are likewise checked sideways only. Please give rows, heights and vertical moves the same coverage, including saved counts and grids that just reach or just miss a canvas corner, so a mistake in one direction cannot hide.

The replicator has two counts that ought to behave alike, cols and rows, and the tests treat them very differently. In the grid test the count that changes after loading is cols: with one column, pixel (10, 4) has to turn back to the background. No such step follows for rows. If a new row count failed to shrink the grid on screen, this part of the test would still pass.

The bounds test shows the gap most clearly. Its Case struct has cols, expected_cols and expected_width, and the XML text fixes rows at 2000000000 for every case. The loop then compares GetCols and GetWidth, but neither GetRows nor GetHeight. A row count that is kept unbounded, or a height computed from the wrong count, gets past those comparisons as long as the drawing still reaches the probed pixel.

The single pixel probe there is also coarse. It reads (15, 7) and expects ink whenever expected_cols is above zero. That works because the only nonzero case is the enormous one, which covers the canvas by a wide margin. An off-by-one in the choice of copies to draw would not be noticed, since no case has a grid that ends near the edge of the canvas.

I extend the existing table instead of writing a second bounds test for rows. The two counts meet in the same Draw call, so a table row that names both is the natural form, and the three present combinations stay in it. I add the mirrored ones, where cols is 2000000000 and rows is "0" or "-5". The replicator's header defines width as inner width times cols and height as inner height times rows, so each size depends on one count alone, and the expected values follow from that.

Take cols "2000000000" with rows "0" as an example. The present lines cannot express it, because rows is part of the XML text. Under the new table the counts are kMaxReplicatorCount and 0, the width is 4 * kMaxReplicatorCount, the height is 0, and no pixel is expected at (15, 7). Reusing the old condition, expected_cols > 0, would demand ink here, which is wrong, so the expectation for the corner has to become part of each case.

That leads to three small grids around the corner. The tile is 4 x 3 and the grid is drawn at (-2, -1). With 5 columns and 3 rows it covers x from -2 to 17 and y from -1 to 7, so (15, 7) is just inside. With 4 columns the last x is 13, and with 2 rows the last y is 4, so each of those grids misses the corner by one copy. These cases pin down both the last copy that must be drawn and the absence of an extra one.

Once some nonempty grids miss the far corner, an empty pixel there no longer means that nothing was drawn. I therefore also read (0, 0), which the first copy covers because it spans x from -2 to 1 and y from -1 to 1. Ink is expected there exactly when both counts are above zero. The trace text has to name both counts too, otherwise two failing cases with the same cols would look identical in the output.

In the grid test I continue from the one-column state. The tile is 4 high and the grid starts at y = 4, so its second row starts at y = 8. I first check that (4, 8) shows ink, because only then does its later clearing mean anything. With rows set to 1, (4, 7) must stay ink as the last line of the remaining tile, (4, 8) must become background, and GetHeight must give 4.

Shrinking exercises the clearing of the old area, but growth needs the newly covered area to be reported as well. Setting rows to 3 gives a height of 12, so the grid ends at y = 15. Ink at (4, 15) and background at (4, 16) fix that edge from both sides. Each step goes through checker.RunFrame, as the column step does, so the pixels come from the normal frame path and not from a direct draw.

The save test ends by checking that the copy has three rows and a height of 9, but it says nothing about the width of that copy. I add that its cols is 1 and its width 4. Then I save a second replicator with the roles swapped: cols is 3 and rows is not given. Its saved text should hold rows="1", and the loaded copy should be 12 wide and 3 high. The declared default of rows_ is 1, just like that of cols_, so I expect the two to be written in the same way.

For the replacement through the path, the new widget is 6 x 4, and the checks are a grid width of 18 and ink at (21, 4). The comment there speaks only of width. Giving the replacement a height of 6 makes the grid 12 high with its two rows, so its far corner is (21, 15). The width check and the (21, 4) probe keep their values, because the column arithmetic does not change. When the widget is later removed with Null, I read (21, 15) as well as (4, 4), so that the clearing is checked at both ends of the larger grid.

The behaviour decorator test moves the inner widget sideways to x = 30 and stops there. I add a vertical move by setting the inner anchor top to 6. The decorator's own anchor top is 2, so the 4 x 4 box must occupy y from 8 to 11, and GetRect must give {30, 8, 34, 12}. Pixel (30, 2) must be cleared, (30, 8) and (30, 11) must show ink, and (30, 12) must be background.

This move affects the transparency check that follows. At present it expects (30, 2) to be background after SetTransparentLevel(0), which is meaningful because the box is still there. After the vertical move that pixel is empty already, so the same line would pass without testing anything. I read (30, 8) instead, where the box was visible one frame earlier, and the background check at (30, 2) moves to the step where it now carries information.

I considered a shared helper for probing lists of points, or running each scenario a second time with the axes exchanged. Both would hide the arithmetic that makes these checks easy to follow, and the second would add a lot of setup for a handful of assertions. Extending the scenarios in place keeps the numbers next to the moves that cause them. The change concerns tests alone, and the new expectations rest on the size and placement rules that the widget headers state, so the decorators themselves should need no change.

@@ -51,33 +51,65 @@
   // With one column, (10, 4), which lay in the second tile, is cleared on the next frame.
   EXPECT_PRED2(LooksLike, Pixel(10, 4), kBackground);
   EXPECT_EQ(Tiles()->GetProperty("cols").ToInt(), 1);
+  // The remaining column still has its second row, which starts at 4 + 4 = 8.
+  EXPECT_PRED2(LooksLike, Pixel(4, 8), kInk);
+
+  Tiles()->SetProperty("rows", 1);
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  // With one row, (4, 8) is cleared on the next frame, while (4, 7) is the last line of the tile
+  // that stays.
+  EXPECT_PRED2(LooksLike, Pixel(4, 7), kInk);
+  EXPECT_PRED2(LooksLike, Pixel(4, 8), kBackground);
+  EXPECT_EQ(Tiles()->GetProperty("rows").ToInt(), 1);
+  EXPECT_EQ(Tiles()->GetHeight(), 4);
+
+  // Three rows of 4 end at 4 + 12 - 1 = 15; the added rows show on the next frame.
+  Tiles()->SetProperty("rows", 3);
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  EXPECT_EQ(Tiles()->GetHeight(), 12);
+  EXPECT_PRED2(LooksLike, Pixel(4, 15), kInk);
+  EXPECT_PRED2(LooksLike, Pixel(4, 16), kBackground);
 }
 
 TEST_F(DecoratorTest, ReplicatorCountsAreBoundedAndZeroDrawsNothing) {
   struct Case {
     const char* cols;
+    const char* rows;
     int32_t expected_cols;
+    int32_t expected_rows;
     int32_t expected_width;
+    int32_t expected_height;
+    bool reaches_corner;  // whether the grid covers the canvas's far corner
   };
+  constexpr int32_t kMax = kMaxReplicatorCount;
   const Case cases[] = {
-      {"0", 0, 0},
-      {"-5", 0, 0},
-      {"2000000000", kMaxReplicatorCount, 4 * kMaxReplicatorCount},
+      {"0", "2000000000", 0, kMax, 0, 3 * kMax, false},
+      {"-5", "2000000000", 0, kMax, 0, 3 * kMax, false},
+      {"2000000000", "0", kMax, 0, 4 * kMax, 0, false},
+      {"2000000000", "-5", kMax, 0, 4 * kMax, 0, false},
+      {"2000000000", "2000000000", kMax, kMax, 4 * kMax, 3 * kMax, true},
+      // 5 x 3 is the smallest grid that covers the corner; one column or one row less misses it.
+      {"5", "3", 5, 3, 20, 9, true},
+      {"4", "3", 4, 3, 16, 9, false},
+      {"5", "2", 5, 2, 20, 6, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cols);
+    SCOPED_TRACE(std::string(c.cols) + " x " + c.rows);
     Ref<TReplicatorWidget> tiles = QueryInterface<TReplicatorWidget>(WidgetFromXml(
-        std::string(R"(<widget type="replicator_widget" visible="yes" rows="2000000000" cols=")") + c.cols +
+        std::string(R"(<widget type="replicator_widget" visible="yes" cols=")") + c.cols + R"(" rows=")" + c.rows +
         R"("><widgets><widget type="test_box" width="4" height="3"/></widgets></widget>)"));
     ASSERT_TRUE(tiles);
     EXPECT_EQ(tiles->GetCols(), c.expected_cols);
+    EXPECT_EQ(tiles->GetRows(), c.expected_rows);
     EXPECT_EQ(tiles->GetWidth(), c.expected_width);
+    EXPECT_EQ(tiles->GetHeight(), c.expected_height);
     // Only the copies that can reach the canvas are drawn.
     Ref<TSurface> canvas = MakeSurface(16, 8, true);
-    // Drawn at (-2, -1), copies still reach the canvas's far corner (15, 7) whenever there is at
-    // least one column.
+    // Drawn at (-2, -1), the first copy covers (0, 0) whenever there is at least one column and one
+    // row; the far corner (15, 7) takes a grid that is large enough in both directions.
     tiles->Draw(canvas.get(), -2, -1);
-    EXPECT_EQ(canvas->GetPixel(15, 7) != 0, c.expected_cols > 0);
+    EXPECT_EQ(canvas->GetPixel(0, 0) != 0, c.expected_cols > 0 && c.expected_rows > 0);
+    EXPECT_EQ(canvas->GetPixel(15, 7) != 0, c.reaches_corner);
   }
 }
 
@@ -94,6 +126,21 @@
   EXPECT_EQ(copy->GetInnerWidget()->GetName(), "tile");
   // Three rows of a 3-pixel tile.
   EXPECT_EQ(copy->GetHeight(), 9);
+  EXPECT_EQ(copy->GetCols(), 1);
+  EXPECT_EQ(copy->GetWidth(), 4);
+
+  // The other way round: cols is given, and the default of rows is written out.
+  Ref<IWidget> line = WidgetFromXml(R"(<widget type="replicator_widget" name="line" cols="3">
+      <widgets><widget type="test_box" name="tile" width="4" height="3"/></widgets></widget>)");
+  ASSERT_TRUE(line);
+  const std::string line_xml = SavedXml(*QueryInterface<IPersistable>(line));
+  EXPECT_NE(line_xml.find(R"(rows="1")"), std::string::npos) << line_xml;
+  Ref<TReplicatorWidget> line_copy = QueryInterface<TReplicatorWidget>(WidgetFromXml(line_xml));
+  ASSERT_TRUE(line_copy && line_copy->GetInnerWidget());
+  EXPECT_EQ(line_copy->GetCols(), 3);
+  EXPECT_EQ(line_copy->GetRows(), 1);
+  EXPECT_EQ(line_copy->GetWidth(), 12);
+  EXPECT_EQ(line_copy->GetHeight(), 3);
 }
 
 TEST_F(DecoratorTest, InnerWidgetIsAttachedDetachedAndReplacedWithTheDecorator) {
@@ -139,15 +186,18 @@
   EXPECT_EQ(tile->GetName(), "tile");
   ASSERT_TRUE(checker.RunFrame(*screen));
 
-  Ref<IWidget> wide = WidgetFromXml(R"(<widget type="test_box" name="wide" width="6" height="4"/>)");
-  // Setting the property through the path replaces the inner widget; with 6-pixel tiles the grid
-  // is 3 * 6 = 18 wide, so (21, 4) now lies in its last column.
+  Ref<IWidget> wide = WidgetFromXml(R"(<widget type="test_box" name="wide" width="6" height="6"/>)");
+  // Setting the property through the path replaces the inner widget; with 6 x 6 tiles the grid is
+  // 3 * 6 = 18 wide and 2 * 6 = 12 high, so (21, 4) now lies in its last column and (21, 15) is
+  // its far corner.
   screen->Root()->SetProperty("tiles/widget", Variant(wide));
   EXPECT_EQ(tile->GetOwner(), nullptr) << "the old inner widget is detached";
   EXPECT_EQ(wide->GetOwner(), dynamic_cast<IWidgetOwner*>(Tiles().get()));
   EXPECT_EQ(Tiles()->GetWidth(), 18);
-  ASSERT_TRUE(checker.RunFrame(*screen));  // the wider grid, through the dirty rectangles
+  EXPECT_EQ(Tiles()->GetHeight(), 12);
+  ASSERT_TRUE(checker.RunFrame(*screen));  // the larger grid, through the dirty rectangles
   EXPECT_PRED2(LooksLike, Pixel(21, 4), kInk);
+  EXPECT_PRED2(LooksLike, Pixel(21, 15), kInk);
 
   // A value that is not a widget is ignored, while Null removes the inner widget and the grid then
   // draws nothing.
@@ -158,6 +208,7 @@
   EXPECT_TRUE(Tiles()->GetProperty("widget").IsNull());
   ASSERT_TRUE(checker.RunFrame(*screen));
   EXPECT_PRED2(LooksLike, Pixel(4, 4), kBackground);
+  EXPECT_PRED2(LooksLike, Pixel(21, 15), kBackground);
 }
 
 TEST_F(DecoratorTest, InnerWidgetRunsOnTheDecoratorsTimeUnlessPaused) {
@@ -201,10 +252,19 @@
   EXPECT_PRED2(LooksLike, Pixel(13, 2), kBackground);
   EXPECT_PRED2(LooksLike, Pixel(30, 2), kInk);
 
+  // The same downwards: the box now covers the lines from 2 + 6 = 8 to 11.
+  inner->SetAnchorTop(6);
+  EXPECT_EQ(effect->GetRect(), (TRect{30, 8, 34, 12}));
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  EXPECT_PRED2(LooksLike, Pixel(30, 2), kBackground);
+  EXPECT_PRED2(LooksLike, Pixel(30, 8), kInk);
+  EXPECT_PRED2(LooksLike, Pixel(30, 11), kInk);
+  EXPECT_PRED2(LooksLike, Pixel(30, 12), kBackground);
+
   // A transparency level of 0 makes the box disappear from the next frame.
   inner->SetTransparentLevel(0);
   ASSERT_TRUE(checker.RunFrame(*screen));
-  EXPECT_PRED2(LooksLike, Pixel(30, 2), kBackground);
+  EXPECT_PRED2(LooksLike, Pixel(30, 8), kBackground);
 }
 
 }  // namespace
